Some fixtures in the toolkit and filter tests do not state their data where they are created. The two local listeners in the event order test start with unset pointers that later statements must fill in, and a forgotten one still compiles. The three map sets for the filter tests are anonymous pairs, and their projection code is worked out from the first letter of the name. Please make these listeners complete as soon as they exist, and make each map set show its name, region and projection code together. What the tests check must stay the same.

The event order test declares two local listener types, Forward and Log, and both are built in two phases. Forward holds a raw pointer to the next producer and one to the log vector, and Log holds a name and a pointer to the same vector. None of these pointers has an initial value, so after `Log a, b;` and `Forward f;` they are indeterminate. Six assignments then fill the objects in. The comment above Forward has to warn that both pointers must be set before the first event, which is a rule the compiler could enforce instead.

The weakness shows as soon as someone touches the setup. If `b.log = &log;` is left out, the test still compiles, and the handler of `b` calls `push_back` through an indeterminate pointer when the second producer fires. That is undefined behaviour: it may crash or corrupt something, and it does not name the line that is missing. If `b.name` is left out, the log entry silently becomes " inner" instead of "B inner".

The `mapsets` function has a related problem with its data. It loops over a braced list of `std::make_pair` values, so the body speaks of `m.first` and `m.second`, and the reader has to match these to "MapSet Name" and "Region Name". The third attribute is not in the list at all. It comes from `m.first[0] == 'C' ? "none" : "P1"`, which hides the one fact that makes map set C special inside a test on a character.

For the listeners I give each type a constructor that takes everything it needs, and I hold the producer and the vector as references. A null default for the pointers would be the smaller change, but it would only turn an indeterminate pointer into a null one, and the mistake would still surface at run time. A brace initialiser without a constructor is not available either, because both types derive from EventListener, which has virtual functions, so they are not aggregates. With the constructors, `Log b("B");` does not compile, and the warning in the comment has nothing left to warn about.

For the map sets I use a small local struct with the fields `name`, `region` and `projection`, and a table with one row for each map set. A tuple would hold three values too, but it would keep the positional access that makes the pairs hard to read. As the values stay `const char*`, the `Entry` constructor calls convert them just as they do now. The struct is weaker than the constructors in one respect: a row that omits its last value still compiles and leaves that pointer null. With three short rows under three named fields, I think such a gap is easy to see.

The records themselves do not change. For the pair "C" and "europe", the present loop appends "C", "europe" and, because the first letter is C, "none". The row `{"C", "europe", "none"}` yields the same three entries in the same order. For "B" and "Asia" the conditional gives "P1", and the new row says "P1" outright. The difference appears when the data grows: a further map set named "C2" gets "none" today whether or not that is meant, while in the table its author has to decide.

The order of declarations needs some care. The references in Forward and Log bind at construction, so `log` and `second` must exist before the listeners, and they already do. I keep that order, which also keeps the order of destruction. The header for events asks that listeners outlive the producers that hold them, and here the listeners go first, as they do today. The producer's destructor probably frees only its own list elements, and this change does not alter that relation.

No new case is needed, because the behaviour under test is the same. `f`, `a` and `b` keep their names, so the `addListener` calls after the setup compile unchanged, and the handlers build their strings as before. The existing expectations pin down what matters: the order of delivery between the two producers, and the texts that the filters derive from the three records. They should pass without being touched, and a slip in a row of the table would probably show in the filter expectations.

@@ -222,31 +222,26 @@
 }
 
 TEST(Shui, EventsInOrderDepthFirst) {
-  // Fires a second producer from inside the handler, which nests one delivery in another. Both
-  // pointers must be set before the first event.
+  // Fires a second producer from inside the handler, which nests one delivery in another.
   struct Forward : EventListener {
-    EventProducer* next;
-    std::vector<std::string>* log;
+    EventProducer& next;
+    std::vector<std::string>& log;
+    Forward(EventProducer& next, std::vector<std::string>& log) : next(next), log(log) {}
     void handleEvent(Event e) override {
-      log->push_back("forward " + str(e.getMessage()));
-      next->createEvent();
+      log.push_back("forward " + str(e.getMessage()));
+      next.createEvent();
     }
   };
   struct Log : EventListener {
     std::string name;
-    std::vector<std::string>* log;
-    void handleEvent(Event e) override { log->push_back(name + " " + str(e.getMessage())); }
+    std::vector<std::string>& log;
+    Log(const std::string& name, std::vector<std::string>& log) : name(name), log(log) {}
+    void handleEvent(Event e) override { log.push_back(name + " " + str(e.getMessage())); }
   };
   std::vector<std::string> log;
   EventProducer first, second;
-  Log a, b;
-  a.name = "A";
-  a.log = &log;
-  b.name = "B";
-  b.log = &log;
-  Forward f;
-  f.next = &second;
-  f.log = &log;
+  Log a("A", log), b("B", log);
+  Forward f(second, log);
   first.addListener(&f);
   first.addListener(&a);
   // A listener added twice is told twice. The null one is taken without complaint here and
@@ -325,11 +320,21 @@
 Relation mapsets() {
   Relation r;
   r.setPrimaryKey("MapSet Name");
-  for (const auto& m : {std::make_pair("A", "Europe"), std::make_pair("B", "Asia"), std::make_pair("C", "europe")}) {
+  struct Row {
+    const char* name;
+    const char* region;
+    const char* projection;
+  };
+  const Row rows[] = {
+      {"A", "Europe", "P1"},
+      {"B", "Asia", "P1"},
+      {"C", "europe", "none"},
+  };
+  for (const Row& row : rows) {
     Record rec;
-    rec.append(Entry("MapSet Name", m.first));
-    rec.append(Entry("Region Name", m.second));
-    rec.append(Entry("ProjectionConstants Code", m.first[0] == 'C' ? "none" : "P1"));
+    rec.append(Entry("MapSet Name", row.name));
+    rec.append(Entry("Region Name", row.region));
+    rec.append(Entry("ProjectionConstants Code", row.projection));
     r.addRecord(rec);
   }
   return r;
